The tests for the Shift-JIS text of the entry dialogs use only kana whose second byte is neither ASCII nor a possible first byte of another character. Code that judges a byte by its value alone can pass them and still split characters such as ャ or ソ. Please cover such characters when stored text is cut, when typing reaches the limit, for Backspace, and for caret movement in all four directions. SjisBoundaryFrom has no test of its own and should get one with the same characters, including a column past the end. The program's behaviour must not change.

The constants kA, kI and kU are all two-byte codes that start with 0x82, and their second bytes are 0xA0, 0xA2 and 0xA4. In Shift-JIS the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC. None of the three second bytes falls in those ranges, and none is ASCII. These kana are therefore the easy case, because the value of a byte alone already shows which half of the character it is.

Many common characters do not have that property. ャ is 0x83 0x83, so its second byte could just as well open a character. ソ is 0x83 0x5C, so its second byte looks like a backslash. For such text, the only reliable way to find the boundaries is to walk from the start of the line. The header promises that the caret always stands between two characters and that no edit or cut splits one. That promise is hardest to keep for exactly these codes.

The gap is easiest to see with a plausible wrong implementation of Left, which looks two bytes back and steps over both if the earlier one could be a first byte. On kA followed by "b", with the caret at byte 3, it looks at 0xA0, rejects it and steps one byte to 2, which is correct. On ャ followed by "b" it looks at 0x83, accepts it and steps to 1, which is inside the character. A test built from kA cannot tell this version from a correct one, whereas a test built from ャ can.

Cutting has the same weakness. Take "x" plus 16 two-byte characters, 33 bytes in total, with a limit of 31. The last byte kept has index 30 and is the second byte of the fifteenth character. A cut that drops the last byte whenever it could be a first byte leaves 0xA0 alone, but it removes 0x83 and halves a ャ. The right result is 31 bytes in both cases. Sixteen ャ without the "x" must give 30 bytes, because there index 30 really is a first byte. I want both alignments in the table, since each catches a mistake that the other lets through.

I therefore add two constants, kYa and kSo, next to the existing three, with a comment that says what is special about their second bytes. I do not replace kA in the present cases. Those cases are correct, and they keep the plain behaviour pinned while the new ones cover the difficult characters. It also means that no existing check is loosened.

SjisBoundaryFrom deserves its own table, because it is declared publicly and its contract is short: the first place between characters at or after the given column, or the end. My sample is "a", two ャ, one ソ and "b", which makes 8 bytes with boundaries at 0, 1, 3, 5, 7 and 8. Columns 2, 4 and 6 are second bytes and must move forward to 3, 5 and 7. Column 8 is the end, and column 20 must also give 8. Asking for every column shows at once where a scan loses its alignment.

For Set I add five rows to the existing table, so the caret checks in its loop apply to them as well. Besides the two alignments of ャ there are sixteen ソ, which must also come down to 30 bytes. One row has 79 "x" and a ソ, 81 bytes against a limit of 80, so the whole ソ goes and the next line survives. The last row has 78 "x" and a ソ, which is exactly 80 bytes, and nothing may be cut there.

For Insert I want typing in the middle of the line with only part of the input accepted. Fourteen ャ and "b" are 29 bytes, and one Left brings the caret to 28. Inserting ソ and ャ brings the line to 31 bytes with the ソ, while the ャ would make it 33. The call must therefore return false, keep the ソ in front of the "b" and leave the caret at byte 30. This also pins that the characters accepted before a refusal stay in the text.

Backspace gets ソ, ャ and "b", 5 bytes in all. The first call may remove only the "b", although the byte before it could open a character. The second removes the ャ and leaves the caret at 2, and the third removes the ソ and leaves an empty line. The walk with Left and Right uses the same 8-byte sample as the boundary table. Left must visit 7, 5, 3, 1 and 0, and Right must visit 1, 3, 5, 7 and 8, so both directions agree on the same set of places.

For Up and Down I place a line of three ャ above a line of three ソ, with "abcde" below them. The caret starts at column 5, which is the second byte of the last character in both upper lines. Each move into one of those lines must land at byte 4, and coming back down to "abcde" must restore byte 5. I use a new SjisEditText for this instead of calling Set on the existing message, because whether Set also forgets the remembered column is a separate question that I do not want this case to rest on.

I leave out some neighbouring inputs on purpose. The header does not say what happens to a first byte with no second byte at the end of the text, or to a "\r" without a "\n" after it. An expectation there would be my own rule and not the documented one. The inputs I add are all well-formed Shift-JIS, and their expected results follow from the header's comments and the limits passed to the constructor.

Nothing outside the tests has to change. SjisBoundaryFrom probably scans forward from the start of its text and the other operations probably rely on it, in which case the new checks pass straight away. That still has to be checked by running them. Their value lies in later work: if someone replaces the scan with a shortcut that looks only at neighbouring bytes, these cases fail, and the failing column or step shows where the character was split.

@@ -15,10 +15,30 @@
 constexpr std::string_view kI = "\x82\xA2";   // い
 constexpr std::string_view kU = "\x82\xA4";   // う
 
+// Two-byte codes whose second byte, taken alone, reads as something else. Only a walk from the
+// start of the line tells the halves apart.
+constexpr std::string_view kYa = "\x83\x83";  // ャ (the second byte could be a first byte)
+constexpr std::string_view kSo = "\x83\x5C";  // ソ (the second byte is an ASCII backslash)
+
 std::string Repeat(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Columns 2, 4 and 6 are second bytes, so their boundary is one byte further on. A column past the
+// end gives the end.
+TEST(SjisEditText, BoundaryIsNeverInsideACharacterWhateverItsSecondByte) {
+  const std::string text = "a" + Repeat(kYa, 2) + std::string(kSo) + "b";  // 8 bytes
+  const struct {
+    std::size_t column;
+    std::size_t boundary;
+  } kCases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {7, 7}, {8, 8}, {20, 8},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SjisBoundaryFrom(text, c.column), c.boundary) << "column " << c.column;
+  }
 }
 
 // A single-line text stops at the first NUL or line break. Every line is cut at the limit without
@@ -38,6 +58,14 @@
       {false, 31, std::string("ab\0cd", 5), "ab"},
       {true, 80, std::string(79, 'x') + std::string(kA) + "\r\nnext", std::string(79, 'x') + "\r\nnext"},
       {true, 80, "a\nb\r\n", "a\r\nb\r\n"},
+      // The same cuts where the second byte reads as a first byte or as ASCII.
+      {false, 31, "x" + Repeat(kYa, 16), "x" + Repeat(kYa, 15)},  // 33 bytes: 31
+      {false, 31, Repeat(kYa, 16), Repeat(kYa, 15)},              // 32 bytes: 30
+      {false, 31, Repeat(kSo, 16), Repeat(kSo, 15)},              // 32 bytes: 30
+      {true, 80, std::string(79, 'x') + std::string(kSo) + "\r\nnext", std::string(79, 'x') + "\r\nnext"},
+      // Exactly 80 bytes: nothing is cut.
+      {true, 80, std::string(78, 'x') + std::string(kSo) + "\r\n" + std::string(kYa),
+       std::string(78, 'x') + std::string(kSo) + "\r\n" + std::string(kYa)},
   };
   for (const auto& c : kCases) {
     SjisEditText text(c.multiLine, c.limit);
@@ -59,6 +87,16 @@
   EXPECT_EQ(name.Text(""), Repeat(kA, 15) + "b");
   EXPECT_FALSE(name.Insert("c"));
   EXPECT_EQ(name.CaretByte(), 31u);
+
+  // Typed before the "b" of a 29-byte line: the first character fits (31), the second would make
+  // it 33. What was taken before the refusal stays.
+  SjisEditText middle(false, 31);
+  middle.Set(Repeat(kYa, 14) + "b");
+  middle.Left();
+  EXPECT_EQ(middle.CaretByte(), 28u);
+  EXPECT_FALSE(middle.Insert(std::string(kSo) + std::string(kYa)));
+  EXPECT_EQ(middle.Text(""), Repeat(kYa, 14) + std::string(kSo) + "b");
+  EXPECT_EQ(middle.CaretByte(), 30u);
 }
 
 // The second Backspace is at the start of the empty second line, so it removes the break and
@@ -76,6 +114,16 @@
   message.Backspace();
   message.Backspace();  // nothing left: nothing happens
   EXPECT_EQ(message.Text("|"), "");
+  EXPECT_TRUE(message.Lines().front().empty());
+
+  message.Set(std::string(kSo) + std::string(kYa) + "b");
+  message.Backspace();  // only the "b", though the byte before it could be a first byte
+  EXPECT_EQ(message.Text("|"), std::string(kSo) + std::string(kYa));
+  message.Backspace();
+  EXPECT_EQ(message.Text("|"), std::string(kSo));
+  EXPECT_EQ(message.CaretByte(), 2u);
+  message.Backspace();
+  EXPECT_TRUE(message.Lines().front().empty());
   EXPECT_EQ(message.CaretByte(), 0u);
 }
 
@@ -97,6 +145,18 @@
   EXPECT_EQ(name.CaretByte(), 5u);
   name.NewLine();  // a name never breaks
   EXPECT_EQ(name.Lines().size(), 1u);
+
+  // Both ways stop at the same places, whatever the second bytes look like.
+  name.Set("a" + Repeat(kYa, 2) + std::string(kSo) + "b");
+  EXPECT_EQ(name.CaretByte(), 8u);
+  for (const std::size_t byte : {7u, 5u, 3u, 1u, 0u}) {
+    name.Left();
+    EXPECT_EQ(name.CaretByte(), byte);
+  }
+  for (const std::size_t byte : {1u, 3u, 5u, 7u, 8u}) {
+    name.Right();
+    EXPECT_EQ(name.CaretByte(), byte);
+  }
 }
 
 // Up and down aim at the column where they started; a double-byte character
@@ -123,6 +183,21 @@
     EXPECT_EQ(message.CaretByte(), s.byte) << "step " << step;
     ++step;
   }
+
+  // Column 5 is the second byte of the last character in both upper lines.
+  SjisEditText across(true, 80);
+  across.Set(Repeat(kYa, 3) + "\r\n" + Repeat(kSo, 3) + "\r\nabcde");
+  across.Up();
+  EXPECT_EQ(across.CaretLine(), 1);
+  EXPECT_EQ(across.CaretByte(), 4u);
+  across.Up();
+  EXPECT_EQ(across.CaretLine(), 0);
+  EXPECT_EQ(across.CaretByte(), 4u);
+  across.Down();
+  EXPECT_EQ(across.CaretByte(), 4u);
+  across.Down();
+  EXPECT_EQ(across.CaretLine(), 2);
+  EXPECT_EQ(across.CaretByte(), 5u);
 }
 
 // Joining two lines may pass 80 bytes; the text handed out cuts the line
